The tests that copy the configuration during a start, and that poll the state during a start and a stop, rely on thread scheduling for their overlap. Nothing makes the four background threads run before `vell_init` begins, and the library is stopped as soon as it is seen running. On a busy machine the threads may miss the start or the whole running phase, so a correct library can fail, or the start goes unobserved. Both tests should reliably observe the library before the start and while it runs. A failed start must still end in failed checks, not an endless wait.

Both tests have the same shape. They create four threads that loop until `stop` is set, call `vell_init`, check that the state is `VELL_STATE_RUNNING`, and call `vell_uninit` straight away. After that, `stop` becomes true. Creating a `std::thread` does not mean that it has executed anything, so the main sequence can reach `vell_init` before any loop has made a pass. Nothing between the state check and `vell_uninit` gives the loops a chance to run either.

The state test has the narrower window. `running` is incremented only when a poll returns `VELL_STATE_RUNNING`, and that state can end soon after `vell_uninit` is called. Suppose the four pollers are not scheduled until the stop is over. With the present lines `running` is still 0 although the library went through the correct states. The final checks probably require that counter to be above zero, so the test would fail for a reason that has nothing to do with the library. The configuration test has the same weakness with `whole`, although its readers also continue past the stop.

There is a quieter form of the problem as well. If the readers begin only after the block is stored, `torn` stays at 0 without any copy having been made around the moment of the store. The test then passes without exercising what it is about. Waiting only for a sighting of the running state would not fix this, so I need two synchronisation points: one before the start and one before the stop.

For the first point, each thread reports once after its first complete pass, and the main sequence waits until all four have reported. I count after the pass and not on entry to the thread, because entry alone does not show that a copy or a poll has been made. A `for` loop with a `first` flag local to the lambda does this without sharing a flag between threads. `stop` is still false during this wait, so each thread is certain to make that first pass. Calling `vell_get_state` this early is allowed, since the interface permits it before `vell_init`, and `GetConfig` may be used on any thread.

For the second point, the main sequence yields until the threads have seen what they are looking for. A fixed sleep would be simpler, but it only makes the race less likely and slows down the runs that need no delay. Yielding on the counters ends as soon as the observation has been made. `<atomic>` and `<thread>` are already included, so no new header is needed.

The second wait must not turn a failure into a hang. If the start fails, the state is 2 and `running` never rises, so the wait also ends whenever the state is not `VELL_STATE_RUNNING`. For example, with `running` at 0 and state 4 the main sequence keeps yielding, and it goes on once a poll raises `running` to 1. With `running` at 0 and state 2 it returns at once, and the existing `EXPECT_EQ` on the state reports the failure.

The configuration test needs one more exit. If a regression stored a block that matches neither the expected values nor the empty block, `torn` would rise while `whole` stayed at 0. Waiting for `whole` alone would then spin for as long as the library runs. I therefore let either counter end the wait, and the torn copies are reported as the failure they are. This is why the helper takes a condition and not a single counter. If the library ran with a block that still looked empty, the wait would last until `RunWithHangGuard` steps in, which is probably what that wrapper is for.

The four-thread count now matters in two places, the creation loops and the first wait, so it should be one constant; a mismatch would make the wait endless or too short. The existing expectations on `vell_init`, the state and `vell_uninit` stay as they are, and so does their order. The tests need no further cases, because they should pin down the same properties as before, but with the overlap guaranteed and not left to the scheduler.

@@ -208,6 +208,25 @@
   EXPECT_EQ(vell_init(&config), VELL_STATUS_INVALID_STATE);
 }
 
+// How many threads watch the library in each of the two tests below.
+constexpr int kWatchers = 4;
+
+// Returns once every watcher has finished its first pass. Without this the start could be over
+// before the scheduler lets the first watcher in.
+void WaitForWatchers(const std::atomic<int>& started) {
+  while (started.load() < kWatchers)
+    std::this_thread::yield();
+}
+
+// Keeps the library running until `seen` holds, so that a stop can't overtake the watchers. It
+// gives up when the library is not running: a failed start then ends in failed checks and not in
+// an endless wait.
+template <typename Condition>
+void HoldRunningUntil(Condition seen) {
+  while (!seen() && vell_get_state() == VELL_STATE_RUNNING)
+    std::this_thread::yield();
+}
+
 // Readers copying the configuration while a start (mode 0) stores it see either the empty
 // block or the whole stored one, never a mix.
 TEST(UIThreadTest, ConfigurationCopiesAreWhole) {
@@ -226,11 +245,12 @@
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
   std::atomic<int> whole{0};
+  std::atomic<int> started{0};
   vell_test::RunWithHangGuard("copies during a start", [&] {
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kWatchers; ++i) {
       readers.emplace_back([&] {
-        while (!stop.load()) {
+        for (bool first = true; !stop.load(); first = false) {
           const vell_config copy = VellUIThread::Instance()->GetConfig();
           const bool empty = copy.mode == 0 && copy.user == nullptr &&
                              copy.document_cache_limit == 0 && copy.eco_idle_seconds == 0 &&
@@ -244,14 +264,20 @@
             ++whole;
           else if (!empty)
             ++torn;
+          if (first)
+            ++started;
         }
       });
     }
+    WaitForWatchers(started);
     // EXPECT and not ASSERT: an early return would destroy threads that are still joinable, which
     // ends the process. The readers run on past the stop, so copies made during and after it must
     // be whole too.
     EXPECT_EQ(vell_init(&config), VELL_STATUS_OK);
     EXPECT_EQ(vell_get_state(), VELL_STATE_RUNNING);
+    // A torn copy ends the wait too: the test has failed by then, and a block stored wrongly
+    // would never count as whole.
+    HoldRunningUntil([&] { return whole.load() > 0 || torn.load() > 0; });
     EXPECT_EQ(vell_uninit(), VELL_STATUS_OK);
     stop = true;
     for (std::thread& reader : readers)
@@ -268,23 +294,28 @@
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::atomic<int> running{0};
+  std::atomic<int> started{0};
   vell_test::RunWithHangGuard("state polls during a start and a stop", [&] {
     std::vector<std::thread> pollers;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kWatchers; ++i) {
       pollers.emplace_back([&] {
-        while (!stop.load()) {
+        for (bool first = true; !stop.load(); first = false) {
           const vell_state state = vell_get_state();
           // A value outside these four, 3 included, counts as bad.
           if (state != 0 && state != 1 && state != 2 && state != 4)
             ++bad;
           if (state == VELL_STATE_RUNNING)
             ++running;
+          if (first)
+            ++started;
         }
       });
     }
     vell_config config = HostConfig(0);
+    WaitForWatchers(started);
     EXPECT_EQ(vell_init(&config), VELL_STATUS_OK);
     EXPECT_EQ(vell_get_state(), VELL_STATE_RUNNING);
+    HoldRunningUntil([&] { return running.load() > 0; });
     EXPECT_EQ(vell_uninit(), VELL_STATUS_OK);
     stop = true;
     for (std::thread& poller : pollers)
